The viewer script's size check reports line and byte limits in one message but gives only the byte count, and a page with more captions than the viewer has lines for passes unnoticed. Refuse such a page by number, and say which script limit was exceeded and by what count.

The final check joins two limits in one condition, `lines > 150 || s.size() > 4095`, and its message names both limits but prints only `s.size()`. When the line count is the cause, the number in brackets is misleading. A script of 151 lines and 3000 bytes gives "the viewer script exceeds 150 lines or 4095 bytes (3000)", where 3000 is within the byte limit and the real cause has to be guessed. Separately, the loop over `page.lines` runs to the end of the vector, and nothing ahead of it compares the size with what the viewer can show. The viewer declares `kCaptionLines` as 5, so a page with six captions goes on into the script, although the sixth probably has no place on the screen.

I split the final condition in two, so that each failure names one limit and the count that broke it. The example above then gives "the viewer script exceeds 150 lines (151)". A script of 40 lines and 4200 bytes gives "the viewer script exceeds 4095 bytes (4200)". Printing both counts in one message would also work, but the reader would still have to compare each with its limit. If both limits are exceeded, the line count is reported first, and the byte count shows up once the lines are fixed.

The caption check belongs just before the caption loop, because the page index is known there and no caption of that page has been written yet. I compare with `viewer::kCaptionLines` rather than a literal 5, so the check follows the viewer if its panel changes. A second page with six captions then fails with "page 2 has 6 captions, more than the viewer's 5", while exactly five captions still pass. The error kind is `TooLarge`, as for the script's other limits, so a caller that looks at the kind needs no new case.

The comment by the final check puts the present pages at 36 lines, far below 150, so the line check does not affect them. The pack builder passes only the caption font's widths, so a test cannot easily feed in an oversized page. It should pin down that the script is still built with those widths and that its text is unchanged. The new failures matter when someone next lengthens the tour.

@@ -74,6 +74,13 @@
             line("SHOW_IMAGE1", std::to_string(kIllustrationPlacement));
         }
         line("SET_FRAME1", std::to_string(page.frame));
+        // A page may not have more captions than the viewer has lines for.
+        if (page.lines.size() > static_cast<size_t>(viewer::kCaptionLines)) {
+            return platform::fail(
+                platform::ErrorKind::TooLarge,
+                "page " + std::to_string(p + 1) + " has " + std::to_string(page.lines.size()) +
+                    " captions, more than the viewer's " + std::to_string(viewer::kCaptionLines));
+        }
         for (size_t k = 0; k < page.lines.size(); ++k) {
             const std::string_view text = page.lines[k];
             int width = 0;
@@ -95,10 +102,15 @@
     }
     // The pages here make 36 lines: nine for the first page, four for the last and five or six for
     // each of the others.
-    if (lines > 150 || s.size() > 4095) {
+    if (lines > 150) {
         return platform::fail(
             platform::ErrorKind::TooLarge,
-            "the viewer script exceeds 150 lines or 4095 bytes (" + std::to_string(s.size()) + ")");
+            "the viewer script exceeds 150 lines (" + std::to_string(lines) + ")");
+    }
+    if (s.size() > 4095) {
+        return platform::fail(
+            platform::ErrorKind::TooLarge,
+            "the viewer script exceeds 4095 bytes (" + std::to_string(s.size()) + ")");
     }
     return s;
 }
